Numbers inside a nested object or array lose their written form. When a member's value is itself an object or array, its text shows numbers as converted and printed again, so 1.50 comes out as 1.5 and 1E2 as 100.0, and integers too long for 64 bits are rounded. A number that is directly a member's value already keeps its spelling. Nested numbers should keep theirs too, because these may be identifiers or amounts that callers compare or pass on as text. Strings, names, whitespace handling and results for non-nested members must stay as they are.

The class promises that a member's value is taken as text, with a number given as written and an object or array given as its JSON text. For a number that is directly a member's value this holds, because the constructor parses with kParseNumbersAsStringsFlag and memberText returns the stored string. For a number inside a nested value it does not hold.

The cause is the way nested values are written back. The document keeps numbers as plain strings, so a Writer fed from it would put quotes around them, as the comment on typedValue explains. The present code therefore parses the text a second time into typed, without the numbers-as-strings flag, and memberText lets that second tree write itself through Accept. In that tree a number is an integer or a double, and its spelling is gone.

Take the answer {"Data":{ "Price":1.50, "Qty":1E2 }}. Today member("Data") finds an object, asks for typedValue, and returns {"Price":1.5,"Qty":100.0}. Both numbers have the same value as before, but neither has the same text. An integer that does not fit in 64 bits fares worse, since it becomes a double and its last digits change.

The information is lost only when the parsed tree is built. During the parse, the rapidjson reader reports numbers through RawNumber and strings through String, so the two are still distinct at that point. If the nested value is written as JSON while these events arrive, the number's characters can go straight to the output, and a second parse is not needed.

So I put a handler, AnswerHandler, between the reader and the document. It passes the outer levels on to the document unchanged. When a member's value opens a brace or bracket, the handler sends everything up to the matching close to a Writer, and then stores the finished text in the document as one string. Inside such a value, a number goes through RawValue, which writes the characters without quotes, whereas the Writer's own RawNumber would write a quoted string.

I considered keeping both trees and walking them side by side, taking the types from typed and the spelling from document. That would fix the output, but it keeps the second parse, the retained copy of the text and the rule that both trees must have matching indices. Returning a slice of the source text would be simple too, but it would bring back the whitespace and the original string escapes, which callers do not get today. Writing through the same Writer type keeps the compact form and the escaping as they are.

The handler has to know which level holds members. In an answer that is an object, the members stand one level deep; in an answer that is an array, they stand two levels deep, inside the elements. The first opening brace or bracket therefore sets the limit to 1 or 2, and anything deeper than the limit counts as nested. A scalar answer never opens anything, so depth and limit both stay 0 and the value goes to the document as before.

With the example above, the outer brace sets the limit to 1. The brace after "Data" raises the depth to 2, so the Writer receives it, then the key Price, the raw characters 1.50, the key Qty and 1E2. The closing brace brings the depth back to 1, and the document receives the string {"Price":1.50,"Qty":1E2} as the value of Data. The reader still counts one member for the outer object, and the document holds exactly one name and one value for it, so the count passed to EndObject is correct.

An array behaves the same way one level further down. For [{"Tags":[1.50,"1.50"]}], memberAt(0, "Tags") gives [1.5,"1.50"] today and will give [1.50,"1.50"]. The quoted element keeps its quotes because it arrives through String. An element that is itself an array is opened at depth 2, which is not above the limit, so it reaches the document as an array and not as an object. Only values nested further inside it become strings, and no accessor hands those out.

Once nested values are stored as text, most of the branching in the accessors has no purpose. memberText no longer needs typedObject, because a nested value satisfies IsString just as a number does. After the string, true and false cases only null is left, so the function can end with "null". Both member and memberAt can then call memberText directly, where they now look the member up once to choose a tree and then a second time inside memberText.

The parse itself needs some care. Document::Parse cannot take a handler in between, so I use Populate with a function that runs a Reader. The flags stay the same, so invalid UTF-8 still leads to NotJson. I also read through EncodedInputStream over a MemoryStream, the stream that the sized Parse overload uses as far as I know the library, so that a leading byte order mark is still skipped. Populate does not record a parse error in the document, so the function keeps the outcome in a local variable and the shape test reads that.

There is a cost to weigh. Today the nested JSON is produced only on request, and afterwards it will be written for every nested member, requested or not. In return there is no second parse, no stored copy of the whole text and no second tree. The members I know callers to read, such as OutgoingID and ResultMessage, are probably scalars, so for such answers the work stays close to what it is now. It also means that the const accessors no longer fill in a tree on first use.

Callers get a different result in one respect only: the spelling of numbers in the text of a nested value. Whoever parses that text again gets the same numbers, apart from those that were rounded before and are now exact. A caller comparing against a normalised form such as 100.0 would notice, but the class description already speaks of numbers as written, so I consider the new result the one that was meant.

Tests should pin down both examples, one through member and one through memberAt, including the quoted "1.50" beside the bare one. An integer of more than twenty digits inside a nested object is worth a case as well. Further cases should cover two nested members in one object, which shows that the buffer and the Writer are reset in between, an empty nested object and array, a nested string with an escaped quote, and an array element that is an array, for which isObjectAt must stay false. An answer cut off inside a nested value should still have the shape NotJson.

@@ -1,14 +1,17 @@
 /*
  * Parses a service's JSON answer and hands out its members as text, from a top-level object or
  * from the objects in an array. The constructor parses once with numbers kept as written and
- * records the shape, which the accessors check first. A second, typed parse is made only when a
- * nested object or array has to be written back as JSON. readLoginAnswer uses this to fill a
+ * records the shape, which the accessors check first. A nested object or array becomes its JSON
+ * text during that parse, its numbers as written as well. readLoginAnswer uses this to fill a
  * LoginAnswer.
  */
 #include "JsonAnswer.h"
 
 #include <limits>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 #include <stdexcept>
 
@@ -16,22 +19,87 @@
 
 struct JsonAnswer::Data
 {
-    // Kept for the typed parse, which may come long after the constructor has returned.
-    std::string text;
-    rapidjson::Document document; // numbers kept as strings, as written
-    rapidjson::Document typed;    // parsed on demand, to write nested objects and arrays back as JSON
-
-    // Needed because document holds numbers as strings, and writing a nested value from it would
-    // put quotes around them: {"a":1} would become {"a":"1"}. The result is kept for later calls.
-    const rapidjson::Value &typedValue()
-    {
-        if (typed.IsNull() && !typed.HasParseError())
-            typed.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        return typed;
-    }
+    // Filled through AnswerHandler: numbers are strings, as written, and a member that is an object
+    // or array is a string with its JSON text.
+    rapidjson::Document document;
 };
 
 namespace {
+
+// Stands between the reader and the document. The outer levels go to the document as they are; a
+// member's value that is an object or array is written as JSON and stored as one string. This has to
+// happen during the parse, because the document cannot tell a number from a string afterwards.
+class AnswerHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHandler>
+{
+public:
+    explicit AnswerHandler(rapidjson::Document &document) : m_document(document), m_writer(m_buffer) {}
+
+    bool Null() { return nested() ? m_writer.Null() : m_document.Null(); }
+    bool Bool(bool value) { return nested() ? m_writer.Bool(value) : m_document.Bool(value); }
+    bool RawNumber(const char *str, rapidjson::SizeType length, bool copy)
+    {
+        // RawValue, because the writer's RawNumber would put quotes around the number.
+        return nested() ? m_writer.RawValue(str, length, rapidjson::kNumberType)
+                        : m_document.RawNumber(str, length, copy);
+    }
+    bool String(const char *str, rapidjson::SizeType length, bool copy)
+    {
+        return nested() ? m_writer.String(str, length) : m_document.String(str, length, copy);
+    }
+    bool Key(const char *str, rapidjson::SizeType length, bool copy)
+    {
+        return nested() ? m_writer.Key(str, length) : m_document.Key(str, length, copy);
+    }
+    bool StartObject()
+    {
+        open(1);
+        return nested() ? m_writer.StartObject() : m_document.StartObject();
+    }
+    bool StartArray()
+    {
+        open(2);
+        return nested() ? m_writer.StartArray() : m_document.StartArray();
+    }
+    bool EndObject(rapidjson::SizeType count)
+    {
+        return nested() ? m_writer.EndObject(count) && close() : close() && m_document.EndObject(count);
+    }
+    bool EndArray(rapidjson::SizeType count)
+    {
+        return nested() ? m_writer.EndArray(count) && close() : close() && m_document.EndArray(count);
+    }
+
+private:
+    bool nested() const { return m_depth > m_memberDepth; }
+
+    // Members stand at depth 1 when the answer is an object and at depth 2 when it is an array, so
+    // the first brace or bracket decides.
+    void open(size_t memberDepth)
+    {
+        if (m_depth++ == 0)
+            m_memberDepth = memberDepth;
+    }
+
+    // Stores the JSON text when this ends a nested value.
+    bool close()
+    {
+        const bool wasNested = nested();
+        --m_depth;
+        if (!wasNested || nested())
+            return true;
+        const auto length = static_cast<rapidjson::SizeType>(m_buffer.GetSize());
+        const bool stored = m_document.String(m_buffer.GetString(), length, true);
+        m_buffer.Clear();
+        m_writer.Reset(m_buffer);
+        return stored;
+    }
+
+    rapidjson::Document &m_document;
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+    size_t m_depth = 0; // objects and arrays now open
+    size_t m_memberDepth = 0;
+};
 
 // Index of the first member called `name`, or -1.
 long findMember(const rapidjson::Value &object, std::string_view name)
@@ -46,17 +114,15 @@
     return -1;
 }
 
-// Both objects must come from the same text, so that a member has the same index in each.
-// typedObject is used only for nested values.
-std::optional<std::string> memberText(const rapidjson::Value &object, const rapidjson::Value &typedObject,
-                                      std::string_view name)
+// The value of the first member called `name` as text, or nothing when there is none.
+std::optional<std::string> memberText(const rapidjson::Value &object, std::string_view name)
 {
     const long index = findMember(object, name);
     if (index < 0)
         return std::nullopt;
     const rapidjson::Value &value = (object.MemberBegin() + index)->value;
     // Numbers arrive here too, since they were parsed as strings: 1.50 gives "1.50", and 12 and
-    // "12" look alike to the caller.
+    // "12" look alike to the caller. So do nested objects and arrays, as AnswerHandler stored them.
     if (value.IsString())
         return std::string(value.GetString(), value.GetStringLength());
     if (value.IsTrue())
@@ -64,12 +130,8 @@
     if (value.IsFalse())
         return std::string("false");
     // A member that is null yields the text "null", which keeps it distinct from a missing one.
-    if (value.IsNull())
-        return std::string("null");
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    (typedObject.MemberBegin() + index)->value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // Nothing else is left here.
+    return std::string("null");
 }
 
 } // namespace
@@ -78,9 +140,19 @@
 {
     // Invalid UTF-8 counts as a parse error, so such an answer gets the shape NotJson.
     constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
-    m_data->text = std::string(text);
-    m_data->document.Parse<flags>(m_data->text.data(), m_data->text.size());
-    if (m_data->document.HasParseError())
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // This stream skips a UTF-8 byte order mark in front of the answer.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    // Populate does not record a parse error in the document, so the outcome is kept here.
+    bool parsed = false;
+    auto parse = [&](rapidjson::Document &document) {
+        AnswerHandler handler(document);
+        rapidjson::Reader reader;
+        parsed = !reader.Parse<flags>(input, handler).IsError();
+        return parsed;
+    };
+    m_data->document.Populate(parse);
+    if (!parsed)
         m_shape = Shape::NotJson;
     else if (m_data->document.IsObject())
         m_shape = Shape::Object;
@@ -100,15 +172,7 @@
 {
     if (m_shape != Shape::Object)
         return std::nullopt;
-    const rapidjson::Value &object = m_data->document;
-    const long found = findMember(object, name);
-    if (found < 0)
-        return std::nullopt;
-    const rapidjson::Value &value = (object.MemberBegin() + found)->value;
-    // Scalars never touch typedObject, so object is passed twice and the second parse is avoided.
-    if (!value.IsObject() && !value.IsArray())
-        return memberText(object, object, name);
-    return memberText(object, m_data->typedValue(), name);
+    return memberText(m_data->document, name);
 }
 
 size_t JsonAnswer::size() const
@@ -127,16 +191,7 @@
 {
     if (index >= size())
         return std::nullopt;
-    const auto i = static_cast<rapidjson::SizeType>(index);
-    const rapidjson::Value &object = m_data->document[i];
-    const long found = findMember(object, name);
-    if (found < 0)
-        return std::nullopt;
-    const rapidjson::Value &value = (object.MemberBegin() + found)->value;
-    if (!value.IsObject() && !value.IsArray())
-        return memberText(object, object, name);
-    // The element at i is the same one in both parses, because they read the same text.
-    return memberText(object, m_data->typedValue()[i], name);
+    return memberText(m_data->document[static_cast<rapidjson::SizeType>(index)], name);
 }
 
 // Takes an optional sign and then digits only, so "12.0", "1e3" and " 12" give nothing.
